The coin skin purchase test presses a button only once per case, so a shop that charged again for a skin just bought would still pass. Please cover a repeated press on the same button, including when the remaining coins could pay for the skin again.

Each purchase case ends once the selector has had 30 frames to settle and is found on the worn skin's button. Nothing presses the same button again after that. SkinButtonCoins promises that pressing an owned skin wears it and that only an unowned one is bought. The row for an owned skin covers ownership that exists before the shop opens, but not ownership that the shop has just created itself. A button that kept acting on its unbought state would take the price twice, and this test would not notice.

I repeat the press at the end of the existing loop instead of writing a separate test. The expected result of every case is already held in coinsAfter and wears, and a second press must leave exactly that result. A charged skin is now owned and costs nothing, while a refused one is still too dear because no coins have moved. The loop therefore checks refusals and free wears twice as well, with no new field in the table.

The table also needs a row where a second charge is affordable. With a price of 250 and 500 coins, the first press leaves 250, which is exactly enough to pay again. Today the case would end there, and a double charge would go unseen. With the second press, a correct shop still shows 250, while a faulty one shows 0 and fails. The row priced 0 catches a different slip: buying it again changes no coins, but it would open the reveal and play its sound a second time.

That is why the reveal has to be hidden before the second press, since a charged case leaves it open and the later check could not tell an old reveal from a new one. Hiding it in the refused cases should be harmless, because Hide only deactivates its object. The sound count must stay at 1 for a charged case and 0 otherwise. I also let another 30 frames pass and check the selector again, so that a repeated press cannot move it off the worn skin.

@@ -174,6 +174,8 @@
         {"an owned skin is worn for free", 5, 200, 50, true, false},
         {"skin 0 is never charged, whatever its price", 0, 500, 1000, false, false},
         {"a skin priced 0 is bought with no coins", 3, 0, 0, false, true},
+        // The 250 coins left would pay for the skin again, so a second charge would show.
+        {"twice the price still pays only once", 6, 250, 500, false, true},
     };
     // Every case starts wearing skin 2, bought earlier, so a change of skin shows.
     constexpr int kWornBefore = 2;
@@ -220,6 +222,19 @@
         h.RunFrames(30, kDt);  // past the selector's 0.5 s
         // A refused press must leave the selector on skin 2, which the store named as worn before
         // the load.
+        EXPECT_EQ(SelectorAt(), Anchored(ButtonOf(wears ? c.index : kWornBefore)));
+
+        // The same button again: a skin just bought is owned by now and worn for free, and a
+        // refused one is refused once more, so everything stays as the first press left it. The
+        // reveal is put away first, so that an open one can only come from the second press.
+        NewSkinMenu::instance->Hide();
+        PressCoins(c.index);
+        EXPECT_EQ(Hero().coins, coinsAfter) << "a second press takes no coins";
+        EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::coins), coinsAfter);
+        EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::skin), wears ? c.index : kWornBefore);
+        EXPECT_FALSE(RevealOpen()) << "the skin is not new any more";
+        EXPECT_EQ(NewHeroSounds(h), c.charged ? 1 : 0);
+        h.RunFrames(30, kDt);
         EXPECT_EQ(SelectorAt(), Anchored(ButtonOf(wears ? c.index : kWornBefore)));
     }
 }
